The ClasseTipo test asks about a colour-mapped TGA only by file name and never reads the picture afterwards, and its table covers each PNM format in just one of its raw and plain forms. Cover the mapped file through a pipe too, check its colours after the question, and add the missing PNM forms, so that a regression there is caught.

The check on `mapa.tga` calls `classe_de_arquivo(mapa, false)` and expects `CLASSE::COR`. That proves the answer for a file opened by name, but says nothing about a pipe, where the bytes that detection takes have to be replayed. It also stops at the class: nobody reads the picture from the same `ARQLE` after `ClasseTipo`, although that is how a caller that picks its image class first would use it. The PNM gap is simpler. `TipoImg` has separate codes for raw and plain files, such as `TIPO_PGMB` and `TIPO_PGMT`, so one form of a format passing does not show that the other does. The existing PNM rows probably take one form each, which I still check against the table.

For PNM I add rows to `casos`, because the loop below already writes each file and asks its class, and the table needs no new machinery. The rows are raw PBM, plain PGM and plain PPM. The nonzero number in `v.pgm1` and `v.ppm1` selects the plain form, and `Sufixo` drops it from the name. The separate `v` prefix keeps these files apart from those of other rows.

The mapped TGA cannot be a table row so easily, since it is built from bytes and not by `imp`, so it keeps its own block and gains a loop over both ways of opening. For the picture I compare with literal pixels and not with a second reading, because a second reading would share any mistake in the colour map. The map holds (10, 10, 11) and red, and the two indices are 1 and 0, so one row of two pixels must come out as red and then (10, 10, 11).

With the present line, a `ClasseTipo` that lost the start of a piped mapped TGA would pass unnoticed. With the loop, `depois` would differ from the expected image, or the read would end the program. `v.pgm1` must give `CLASSE::GRY` and `v.ppm1` must give `CLASSE::COR`. The file is tiny, so it fits in the pipe's buffer, and the piped pass makes a fresh pipe for the reading because the class question has consumed the first.

@@ -60,6 +60,10 @@
       {"f.img", [](const std::string& n) { imp(IMGFLT(cinza()), n); }, CLASSE::FLT},
       {"d.img", [](const std::string& n) { imp(IMGDBL(cinza()), n); }, CLASSE::DBL},
       {"x.img", [](const std::string& n) { imp(IMGCPX(cinza()), n); }, CLASSE::CPX},
+      // The PNM types in their other form: raw PBM, plain PGM and PPM.
+      {"v.pbm", [](const std::string& n) { imp(IMGBIN(cinza()), n); }, CLASSE::BIN},
+      {"v.pgm1", [](const std::string& n) { imp(cinza(), n); }, CLASSE::GRY},
+      {"v.ppm1", [](const std::string& n) { imp(colorida(), n); }, CLASSE::COR},
   };
   for (const auto& k : casos) {
     const std::string pedido = scratch_path(k.nome);
@@ -83,7 +87,19 @@
   // A colour-mapped TGA (2 x 1, entries (10, 10, 11) and red) holds colour.
   const Bytes tga = {0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 11, 10, 10, 0, 0, 255, 1, 0};
   const std::string mapa = write_bytes(scratch_path("mapa.tga"), tga);
-  EXPECT_EQ(classe_de_arquivo(mapa, false), CLASSE::COR);
+  // Its pixels are entries 1 and 0 of the map, and read so after the
+  // question, from the file and through a pipe.
+  const IMGCOR cores(1, 2, {255, 0, 0, 10, 10, 11});
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "mapa.tga through a pipe" : "mapa.tga");
+    EXPECT_EQ(classe_de_arquivo(mapa, pipe), CLASSE::COR);
+    const std::string p = pipe ? pipe_holding(tga) : mapa;
+    ARQLE arq(p, "rb", TIPO_ABERTURA, TIPO_BUFFER, ARQLE::VOLTA);
+    ClasseTipo(arq, TipoImg(arq));
+    IMGCOR depois;
+    le(depois, arq);
+    expect_same_pixels(depois, cores);
+  }
 }
 
 TEST(ClasseTipo, SequencesAndOtherCodesHoldNoImageClass) {
